Shuffle in the Sapphire cipher runs once for every byte coded, and it goes back to memory for the same index bytes between its card stores. Make that step cheaper so long buffers code faster, with the resulting state and output staying byte for byte identical.

Shuffle moves four cards and advances the state for each byte, so its cost scales directly with the data. The cipher is not its only user: the Sapphire hash passes its message through EncryptByte one byte at a time. The present lines name one or two of st.LastCipher, st.LastPlain, st.Ratchet and st.Rotor in each card assignment. Those assignments write through c, a uint8_t pointer, and a byte store may alias any member of st. The compiler therefore probably has to reload an index after each store, although no card store ever changes one.

I take the new Ratchet, the new Rotor, LastPlain and LastCipher into locals before the first card store, and index the cards with those locals. Ratchet and Rotor are written back after the four card stores, so their new values can stay in registers during the moves. Copying the whole State to a local would also remove the aliasing, but it would move 261 bytes each way to save a few loads. I keep the signature with t as it is, so callers need no change.

Only the indexes may be read early, not the card values, because two indexes can be equal. Suppose each card holds its own position, LastPlain and LastCipher are both 7, and the advanced Ratchet is 4. Card 7 first receives 4, and card 4 must then receive that 4, not the earlier 7. The card reads therefore keep their order, and c[t] is still read after all four stores. Rotor must still wrap from 255 to 0, so the sum is cast back to uint8_t.

With the same starting cards and Rotor 1, Ratchet 3, Avalanche 5, LastPlain 7 and LastCipher 11, the present lines give Ratchet 4, Rotor 2 and t 11. Cards 11, 4, 7 and 2 become 4, 7, 2 and 11, and Avalanche becomes 9. The new lines give the same values. A test should pin down this case, the case of equal indexes and the step from Rotor 255, comparing the full state each time.

@@ -22,16 +22,22 @@
 inline void Shuffle(State& st, uint8_t& t) noexcept
 {
     uint8_t* c = st.Cards;
-    st.Ratchet = static_cast<uint8_t>(st.Ratchet + c[st.Rotor]);
+    // A store through c may alias the index bytes, so the four that pick cards are read before the
+    // first store and kept in locals.
+    const uint8_t ratchet = static_cast<uint8_t>(st.Ratchet + c[st.Rotor]);
     // Rotor is a byte, so it wraps from 255 to 0.
-    ++st.Rotor;
+    const uint8_t rotor = static_cast<uint8_t>(st.Rotor + 1);
+    const uint8_t lastPlain = st.LastPlain;
+    const uint8_t lastCipher = st.LastCipher;
     // Card values move round four slots: LastCipher takes Ratchet's, Ratchet takes LastPlain's,
     // LastPlain takes Rotor's, and Rotor takes the old LastCipher card held in t.
-    t = c[st.LastCipher];
-    c[st.LastCipher] = c[st.Ratchet];
-    c[st.Ratchet] = c[st.LastPlain];
-    c[st.LastPlain] = c[st.Rotor];
-    c[st.Rotor] = t;
+    t = c[lastCipher];
+    c[lastCipher] = c[ratchet];
+    c[ratchet] = c[lastPlain];
+    c[lastPlain] = c[rotor];
+    c[rotor] = t;
+    st.Rotor = rotor;
+    st.Ratchet = ratchet;
     st.Avalanche = static_cast<uint8_t>(st.Avalanche + c[t]);
 }
 
